The tests of where the media libraries are found say too little about the current folder. The ordering rows all run in an empty folder, and the one test with libraries in the current folder uses just the names kv_media_probe and kv_mvcenc. A search that took kv_media_probe_x or kv_mvcenc_b from a film's folder would go unnoticed. Please cover those names there too, and cover libraries in the current folder competing with the host's, the library's own and, outside Windows, the system's. Running in one of those folders must not change the order either. Existing checks stay.

The data-driven test librariesAreFoundAsTheDialogFindsThem fetches files and loaded, then calls loadedWith with the fixed current folder else. The comment above that call says that else holds no files. Each row therefore states an order among the other folders under the most harmless condition, a current folder with nothing in it. That is a gap, because the comment on theCurrentFolderHasNone says that a film's folder may hold anything.

theCurrentFolderHasNone covers part of this, but narrowly. It puts else/kv_media_probe and else/kv_mvcenc in the current folder, expects an empty list and expects the result 1. The names kv_media_probe_x and kv_mvcenc_b never stand in the current folder there. If the code under test asked the platform's loader for a bare kv_mvcenc_b and accepted a match from the current folder, this test would still pass. It also has no competing library elsewhere, so it says nothing about which file wins when a legitimate one exists.

The cause is that the current folder is a constant in the test body rather than part of the data. loadedWith already takes it as a parameter, so the helper needs no change. What is missing is a way for a row to choose it. I add a column current and give the row lambda a fourth parameter that defaults to "else". The existing calls, which pass a name, the files and the expected libraries, keep their meaning and still run in else.

The alternative is a separate test function for each current folder, in the manner of theCurrentFolderHasNone. That would repeat the call, the result variable and both comparisons for what is only a different input. Requiring the current folder in every row would be more explicit, but it would touch rows for which it does not matter. The default keeps those rows short and makes a deliberately chosen folder stand out.

The new rows come in two sorts. The first sort leaves the current folder at else but puts competing files in it. One row has own/kv_media_probe, else/kv_media_probe_x, own/kv_mvcenc and else/kv_mvcenc_b, and expects own/kv_media_probe and own/kv_mvcenc. The names in else are the preferred ones, so a search that looked there at all would probably pick them, and the list would differ. A second row does the same with the host's folder. A row for the system's folder uses the same names in both places, so the current folder cannot win by coming first.

The second sort moves the current folder onto one of the searched folders. With kv_media_probe and kv_mvcenc in both host and own, and own as the current folder, the expected libraries are still the host's. With the plain names in host and kv_media_probe_x and kv_mvcenc_b in own, running in host still gives own/kv_media_probe_x and own/kv_mvcenc_b. Outside Windows, running in system with the plain names in own and system still gives the library's own. These rows catch a current folder that is quietly moved to the front of the search.

For theCurrentFolderHasNone I use a data function of its own, because its outcome differs: an empty list and the result 1, where the other test compares the result with 0. The present case, else/kv_media_probe with else/kv_mvcenc, becomes the row "the second names". A row "the first names" holds else/kv_media_probe_x and else/kv_mvcenc_b, and a third row holds all four files. Under the present lines only the first of these inputs is ever tried; under the new ones each must give QStringList() and 1.

I leave one tempting case out: a probe library in own with an encoder only in the current folder. The encoder should not be loaded, but what the host returns when it has one library and lacks the other does not follow from these checks. I would have to guess the exit code, and a guessed expectation is worse than none. The cases I do add rest on the same rule as the present ones, that the current folder supplies nothing, so they should pass with the program as it stands. That still has to be confirmed by running them on both kinds of platform.

The platform split matters for placement. The rows that rely on the system folder belong inside the block that ends with the #endif, next to the row "the system's". The rows about host and own go after that #endif so that they also run on Windows, where a current folder in the loader's search is a familiar hazard.

Two comments need care. The remark that the rows run in else, which holds no files, becomes false on both counts and goes. The description above the class should say that one of the folders serves as the current one. The new slot theCurrentFolderHasNone_data has to be declared among the private slots, since Qt Test finds a data function by that name through the meta-object; without the declaration the out-of-class definition would not even compile.

@@ -23,7 +23,8 @@
 using Files = QStringList;
 
 // Each row lays out library files in the host, own, system and else folders, runs the host
-// program, and compares the libraries the stubs logged as loaded.
+// program with one of them as its current folder, and compares the libraries the stubs logged as
+// loaded.
 class TestMediaLibraries : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void librariesAreFoundAsTheDialogFindsThem_data();
     void librariesAreFoundAsTheDialogFindsThem();
+    void theCurrentFolderHasNone_data();
     void theCurrentFolderHasNone();
 
 private:
@@ -108,11 +110,14 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("loaded");
-    const auto row = [](const char* name, const char* files, const char* loaded) {
+    QTest::addColumn<QString>("current");
+    // A row that names no current folder runs in else.
+    const auto row = [](const char* name, const char* files, const char* loaded,
+                        const char* current = "else") {
         const auto words = [](const char* text) {
             return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
-        QTest::newRow(name) << words(files) << words(loaded);
+        QTest::newRow(name) << words(files) << words(loaded) << QString::fromLatin1(current);
     };
     row("the host's before the library's own",
         "host/kv_media_probe own/kv_media_probe host/kv_mvcenc own/kv_mvcenc",
@@ -140,27 +145,58 @@
         "own/kv_media_probe own/kv_mvcenc");
     row("the system's", "system/kv_media_probe system/kv_mvcenc_b",
         "system/kv_media_probe system/kv_mvcenc_b");
+    row("the system's, not the current folder's",
+        "system/kv_media_probe else/kv_media_probe system/kv_mvcenc_b else/kv_mvcenc_b",
+        "system/kv_media_probe system/kv_mvcenc_b");
+    row("the library's own before the system's, run in the system's folder",
+        "own/kv_media_probe system/kv_media_probe own/kv_mvcenc system/kv_mvcenc",
+        "own/kv_media_probe own/kv_mvcenc", "system");
 #endif
+    // The current folder gives no library, not even one with a first name.
+    row("the library's own, not the current folder's",
+        "own/kv_media_probe else/kv_media_probe_x own/kv_mvcenc else/kv_mvcenc_b",
+        "own/kv_media_probe own/kv_mvcenc");
+    row("the host's, not the current folder's",
+        "host/kv_media_probe else/kv_media_probe_x host/kv_mvcenc else/kv_mvcenc_b",
+        "host/kv_media_probe host/kv_mvcenc");
+    // Nor does a folder that is searched move forward by being the current one.
+    row("the host's before the library's own, run in the library's folder",
+        "host/kv_media_probe own/kv_media_probe host/kv_mvcenc own/kv_mvcenc",
+        "host/kv_media_probe host/kv_mvcenc", "own");
+    row("the first name anywhere before the second, run in the host's folder",
+        "host/kv_media_probe own/kv_media_probe_x host/kv_mvcenc own/kv_mvcenc_b",
+        "own/kv_media_probe_x own/kv_mvcenc_b", "host");
 }
 
 void TestMediaLibraries::librariesAreFoundAsTheDialogFindsThem()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, loaded);
+    QFETCH(QString, current);
     int result = -1;
-    // The rows run in else, which holds no files.
-    QCOMPARE(loadedWith(files, QStringLiteral("else"), result), loaded);
+    QCOMPARE(loadedWith(files, current, result), loaded);
     QCOMPARE(result, 0);
+}
+
+void TestMediaLibraries::theCurrentFolderHasNone_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the second names")
+        << Files{QStringLiteral("else/kv_media_probe"), QStringLiteral("else/kv_mvcenc")};
+    QTest::newRow("the first names")
+        << Files{QStringLiteral("else/kv_media_probe_x"), QStringLiteral("else/kv_mvcenc_b")};
+    QTest::newRow("the first and the second names")
+        << Files{QStringLiteral("else/kv_media_probe"), QStringLiteral("else/kv_media_probe_x"),
+                 QStringLiteral("else/kv_mvcenc"), QStringLiteral("else/kv_mvcenc_b")};
 }
 
 /// A film's folder may hold anything.
 void TestMediaLibraries::theCurrentFolderHasNone()
 {
+    QFETCH(QStringList, files);
     int result = -1;
     // With both libraries only in the current folder, nothing is loaded and the host ends with 1.
-    QCOMPARE(loadedWith({QStringLiteral("else/kv_media_probe"), QStringLiteral("else/kv_mvcenc")},
-                        QStringLiteral("else"), result),
-             QStringList());
+    QCOMPARE(loadedWith(files, QStringLiteral("else"), result), QStringList());
     QCOMPARE(result, 1);
 }
 
